Finding the palette entry nearest to a colour is more expensive than it needs to be. Each request is compared with all 256 entries, and building the system colour map repeats that comparison for every slot of its inversion and index tables. The first IndexForColor call also has to wait for those tables, although it only wants one index.

Make the nearest-colour lookup cheap, both for single requests and while the map is built, and let IndexForColor answer without building the map. The palette colours, the table contents and the returned indices must stay exactly as they are, including the rule that the lowest index wins a tie.

Nearest treats the palette as an arbitrary list of colours. It walks all 256 entries of color_list, computes a squared distance for each, and keeps the first entry that is strictly nearer than the best so far. That is correct, but it ignores that the palette is fixed and regular: a 6 x 6 x 6 cube followed by a ramp of forty greys.

The cost shows most in MakeSystemPalette. It calls Nearest 256 times for inversion_map and 32768 times for index_map, so building the map takes 33024 scans, or about 8.45 million distance computations. IndexForColor passes *system_colors() to Nearest, so the first colour request pays for all of that even though it only needs one scan. The application asks for colours through IndexForColor and reads the result as a plain index, so it gains nothing from the tables at that point.

For the cube part, the squared distance is a sum of three independent channel terms, so the nearest cube entry is the one whose level is nearest in each channel separately. The levels are 51 apart, and (value + 25) / 51 in integer arithmetic gives the nearest level index for any value from 0 to 255. Since 51 is odd, no integer lies midway between two levels, so two cube entries can never tie for nearest.

For the ramp, all three channels of an entry have the same value, so which grey is nearest depends only on the mean of the request's red, green and blue. Multiplying the channel sum by 41 and dividing by 765 locates that mean among the unrounded ramp values. Only the entry just below the mean and the one just above it can then be nearest. Rounding shifts a ramp value by less than half a unit, while neighbouring entries are about six units apart, so rounding cannot bring a third entry into play. I therefore need at most three distances per request: one for the cube and two for the greys.

The tie rule needs care, because the answer must not change. The cube candidate comes first, since every cube index is below every ramp index, and the greys follow in ascending order. A candidate replaces the current best only when it is strictly nearer, so the lowest index still wins. For (9, 9, 9), black is at squared distance 243, while the greys 6 and 12 are both at 27. The present scan keeps entry 216, the grey 6, because it reaches it before 217. The new code compares the same two greys in the same order and also keeps 216.

Two ordinary requests show the rest. For (128, 128, 128), the scan ends at entry 236, the grey 131, at distance 27. The new code rounds each channel to level 3, which is entry 129 with value 153 and distance 1875. It then tries the greys 124 and 131 at distances 48 and 27, and returns 236 as well. For (241, 241, 60), the cube candidate is (255, 255, 51), entry 211, at distance 473. The two greys near the mean are 180 and 187, both much further away, so 211 stands under either version.

The ends of the ramp need clamping. Black has no ramp entry below its mean, so the lower candidate starts at -1 and is raised to 0, and only the first grey is tried. White lies beyond the last grey, which leaves the range empty, and the cube candidate 215 matches it exactly. Distances now fit in int comfortably, since the largest possible one is 3 * 255 * 255, or 195075, so long is no longer needed.

I considered keeping the scan and answering requests from index_map instead. That table is indexed by five bits per channel, so it would return the nearest entry for a truncated colour and change some results. It would also still need the slow construction. A table of answers for every 24-bit colour would be exact but far too large. Computing the candidates from the layout is exact and needs no storage.

The lookup and the construction must agree on the layout, so I want both to use the same small helpers for the cube index and the grey value. The ramp currently uses std::lround on a double. The integer form (255 * (i + 1) + 20) / 41 gives the same value, because the divisor 41 is odd and no quotient falls on a half. Nothing in the lookup then needs color_list, so Nearest can drop its map parameter. IndexForColor no longer touches system_colors(), and the map is built only when someone asks for it.

A test should keep the plain scan as its reference: for a given request, walk color_list, take the first entry at the smallest distance, and compare that with IndexForColor. It is worth running this over a dense grid of colours and over all 256 pure greys, where the ramp decides most answers. Black, white and (9, 9, 9) deserve explicit cases for the two clamped ends and the tie. The same reference can check every slot of index_map and inversion_map. The render driver tests already compare colour table entries with palette colours chosen through IndexForColor, and they should hold unchanged.

@@ -8,28 +8,63 @@
 //
 // IndexForColor answers the entry with the smallest squared Euclidean
 // distance in red, green and blue to the request (alpha is not compared);
-// among equally near entries the lowest index wins.
+// among equally near entries the lowest index wins. The entry is computed from
+// the layout above, without a search and without building the colour map.
 
 #include <Screen.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreys = 256 - kCubeSize;
 
-uint8 Nearest(const color_map& map, int red, int green, int blue)
+// The palette index of the cube entry with level indices r, g, b.
+constexpr int CubeIndex(int r, int g, int b)
 {
-	int best = 0;
-	long bestDistance = -1;
-	for (int i = 0; i < 256; i++) {
-		const rgb_color& c = map.color_list[i];
-		long dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-		long distance = dr * dr + dg * dg + db * db;
-		if (bestDistance < 0 || distance < bestDistance) {
-			best = i;
+	return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The level index nearest to a channel value. The step is odd, so no value
+// lies midway between two levels.
+constexpr int CubeLevel(int value)
+{
+	return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The channel value of ramp entry i, rounded. The divisor is odd, so no
+// quotient falls on a half.
+constexpr int GreyValue(int i)
+{
+	return (255 * (i + 1) + kGreys / 2) / (kGreys + 1);
+}
+
+constexpr int SquaredLength(int dr, int dg, int db)
+{
+	return dr * dr + dg * dg + db * db;
+}
+
+// The cube's channels are independent, so rounding each one gives its nearest
+// entry. Which grey is nearest depends only on the mean of the request, so just
+// the ramp entries on either side of the mean are tried. Candidates come in
+// index order and must be strictly nearer to win, which settles ties.
+uint8 Nearest(int red, int green, int blue)
+{
+	const int r = CubeLevel(red), g = CubeLevel(green), b = CubeLevel(blue);
+	int best = CubeIndex(r, g, b);
+	int bestDistance = SquaredLength(red - r * kCubeStep, green - g * kCubeStep, blue - b * kCubeStep);
+
+	// -1 when the mean lies before the ramp, kGreys when the request is white.
+	const int below = (red + green + blue) * (kGreys + 1) / (3 * 255) - 1;
+	const int last = std::min(below + 1, kGreys - 1);
+	for (int i = std::max(below, 0); i <= last; i++) {
+		const int v = GreyValue(i);
+		const int distance = SquaredLength(red - v, green - v, blue - v);
+		if (distance < bestDistance) {
+			best = kCubeSize + i;
 			bestDistance = distance;
 		}
 	}
@@ -43,18 +78,18 @@
 	for (int r = 0; r < kCubeLevels; r++)
 		for (int g = 0; g < kCubeLevels; g++)
 			for (int b = 0; b < kCubeLevels; b++)
-				map.color_list[r * 36 + g * 6 + b].set_to(r * 51, g * 51, b * 51, 255);
+				map.color_list[CubeIndex(r, g, b)].set_to(r * kCubeStep, g * kCubeStep, b * kCubeStep, 255);
 	for (int i = 0; i < kGreys; i++) {
-		uint8 v = (uint8)std::lround(255.0 * (i + 1) / (kGreys + 1));
+		uint8 v = (uint8)GreyValue(i);
 		map.color_list[kCubeSize + i].set_to(v, v, v, 255);
 	}
 	for (int i = 0; i < 256; i++) {
 		const rgb_color& c = map.color_list[i];
-		map.inversion_map[i] = Nearest(map, 255 - c.red, 255 - c.green, 255 - c.blue);
+		map.inversion_map[i] = Nearest(255 - c.red, 255 - c.green, 255 - c.blue);
 	}
 	for (int i = 0; i < 32768; i++) {
 		int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-		map.index_map[i] = Nearest(map, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+		map.index_map[i] = Nearest((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
 	}
 	return map;
 }
@@ -78,7 +113,7 @@
 
 uint8 BScreen::IndexForColor(uint8 red, uint8 green, uint8 blue, uint8)
 {
-	return Nearest(*system_colors(), red, green, blue);
+	return Nearest(red, green, blue);
 }
 
 uint8 BScreen::IndexForColor(rgb_color color)
